The special-file tests check that a folder, NUL and a named pipe are refused, but they never load a real movie, so a loader that refused every path would pass them. Please also cover movie files on disk whose names resemble the refused ones: they should load all their frames silently, before and after a folder is refused. Refusals should also cover the folder with a trailing backslash and NUL by its device path, and confirm that no movie object comes back. The load helper must also fit LoadMovie's current return type, which is not a frame count.

The comment at the top of the test states two things: files on disk open as movies, and a folder, a device or a named pipe is refused at once. The loop over paths only exercises the second half. For each path it expects zero frames and one message, "Can't open file (" followed by the path and a closing bracket. A loader that answered every path this way, including a perfectly good movie, would satisfy these expectations.

The helper that runs on the thread needs attention first. LoadOnThread assigns the result of LoadMovie directly to attempt->frames, a uint32_t. LoadMovie returns a SharedMovie, which is a shared pointer to a const QmvMovie and has no implicit conversion to an integer, so this assignment does not compile against that declaration. The loader's header provides FramesOf for this purpose: it gives the frame count of a movie, and 0 for a null pointer. I keep the returned pointer in a local variable and pass it to FramesOf.

With the pointer available, the thread can also record whether anything came back. The contract of LoadMovie separates two kinds of failure: it returns null when the file could not be opened, and a movie without frames when it was refused after its header was read. FramesOf gives 0 for both, so the frame count alone cannot tell them apart. The message text already points at the first kind, and a check for null states it directly. I add a flag called opened to Attempt. It starts as true, just as frames starts as 1, so a load that never stored its result cannot look like a refusal.

I considered storing the SharedMovie itself in Attempt, but its default value is null, which is exactly what the refusal cases expect. A flag with the failing value as its default is safer and keeps the struct in its present style. FolderDeviceAndPipeAreRefusedAtOnce constructs an Attempt from the path alone, and this still works because the new member has a default initializer.

The list of refused paths gets two more spellings of things it already contains. The folder appears again with a backslash at its end, and the null device appears as \\.\NUL as well as NUL. A check based on comparing names could catch NUL and miss the device path. For \\.\NUL the test expects zero frames, no movie object and the single message "Can't open file (\\.\NUL)". The message should repeat the path as given, as the existing cases already require. The pipe stays last in the list, so the new spellings run while the server end is still open and do not change how the pipe is tried.

The positive half goes into a test of its own, because it needs neither a pipe nor a thread with a deadline. It writes three small movies named folder2.qmv, null.qmv and pipe.qmv with 2, 3 and 4 frames. These names resemble the refused ones but are ordinary file names, so a loader that matched on part of a name would fail here. For null.qmv the test expects FramesOf to give 3 and the message list to be empty. The different frame counts also show that each load returns the file that was asked for and not an earlier result.

Between two loads of each movie the test tries folder.qmv, a real folder in the same scratch directory, and expects null and exactly one open message. The movie must then load again with the same count and no message. This pins down that a refusal does not affect the next load. I clear g_messages before the second load so that the folder's message is not counted against the movie. The scratch fixture deletes the files in its directory but not a subfolder, so the new test removes the folder itself, as the present one does.

I leave out the console device. A loader that wrongly read from it could wait for input indefinitely, and closing the pipe server would not end that wait. I also leave the loader's behaviour alone: the new expectations rest on what its header promises and on the message text the present test already requires. The top comment gains a sentence about movie files with similar names, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Only files on disk open as movies: a folder, a device or a named pipe is
-// refused at once with the loader's open message, never read from.
+// refused at once with the loader's open message, never read from. A movie
+// file opens even under a name much like theirs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 struct Attempt {
     const char* path;
     uint32_t frames = 1;
+    bool opened = true;  // a movie came back, if only with its header
 };
 
 DWORD WINAPI LoadOnThread(void* p) {
     auto* attempt = static_cast<Attempt*>(p);
-    attempt->frames = LoadMovie(attempt->path);
+    const SharedMovie movie = LoadMovie(attempt->path);
+    attempt->frames = FramesOf(movie);
+    attempt->opened = movie != nullptr;
     return 0;
 }
 
@@ -47,7 +51,9 @@
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                      nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    for (const std::string& path : {folder, std::string("NUL"), pipe}) {
+    // The folder also with a backslash at its end, the device also by its
+    // device path.
+    for (const std::string& path : {folder, folder + "\\", std::string("NUL"), std::string("\\\\.\\NUL"), pipe}) {
         SCOPED_TRACE(path);
         g_messages.clear();
         // On a thread: a reader that waits for the pipe's writer is a failure,
@@ -64,10 +70,35 @@
         CloseHandle(thread);
         EXPECT_EQ(waited, WAIT_OBJECT_0) << "the load waited";
         EXPECT_EQ(attempt.frames, 0u);
+        EXPECT_FALSE(attempt.opened);
         EXPECT_EQ(g_messages, std::vector<std::string>{"Can't open file (" + path + ")"});
     }
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
     RemoveDirectoryA(folder.c_str());
 }
 
+// The kind of file decides, not its name: movies on disk named much like a
+// folder, a device or a pipe open, and a refusal in between changes nothing.
+TEST_F(SpecialFileWin, MovieFilesWithSimilarNamesOpen) {
+    const std::string folder = dir_ + "folder.qmv";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    uint32_t frames = 1;
+    for (const char* name : {"folder2.qmv", "null.qmv", "pipe.qmv"}) {
+        SCOPED_TRACE(name);
+        ++frames;  // another count for each, so that none passes for another
+        const std::string path = SmallMovie(name, frames);
+        g_messages.clear();
+        EXPECT_EQ(FramesOf(LoadMovie(path.c_str())), frames);
+        EXPECT_TRUE(g_messages.empty());
+
+        EXPECT_EQ(LoadMovie(folder.c_str()), nullptr);
+        EXPECT_EQ(g_messages, std::vector<std::string>{"Can't open file (" + folder + ")"});
+
+        g_messages.clear();
+        EXPECT_EQ(FramesOf(LoadMovie(path.c_str())), frames);
+        EXPECT_TRUE(g_messages.empty());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
